The CUE reader tests leave part of what the reader promises unchecked. The track count returned by Parse is discarded, and track numbers and performers are not compared as whole lists. Nothing reads a second sheet with a reader that already holds one, times are not converted on their own, and the size limit is tested only from above. Please cover these points, along with an empty sheet file and the album record's performer and unfilled album name. The song list depends on these values, so a regression there should fail a test. The reader's behaviour must not change.

The reader's interface promises more than these tests check. Read and Parse both return the number of tracks, each track carries a number and a performer, a second read replaces the first, and ParseTime is a public function with its own rules for missing and odd parts. The tests gather start and end times through TimesOf and compare them as a whole, but the track numbers and performers have no such treatment. I want to close that gap in the tests alone, because the documented behaviour is already what I want.

The clearest weakness is in the loop over the line-rule cases. It makes a new CueSheet for each case, calls sheet.Parse(c.text, folder) and drops the result. If Parse filled tracks() correctly but returned 0, the following comparison of c.times with TimesOf(sheet) would still succeed. A caller that trusts the returned count would then see an empty sheet.

Each case already holds the expected count, because c.times has one entry per track. I therefore compare the result of Parse with c.times.size() and add no field to the table. A separate count would be one more number to keep in step with the list of times. The cast to int is there because Parse returns int and size() is unsigned, and comparing the two directly can cause a sign-compare warning inside EXPECT_EQ.

For track numbers and performers I follow the pattern of TimesOf. NumbersOf and PerformersOf each walk sheet.tracks() and return a plain vector, so one expectation covers the values, their order and their count. The alternative is to index tracks() and check one field at a time, but that misses an extra track at the end and needs a size check first.

The new test for these two values uses one small sheet. The album performer is Band, the first track is TRACK 08, the second is TRACK 3 with its own PERFORMER "Guest", and the third is TRACK x in a second file. The expected numbers are 8, 3 and 0, and the expected performers are Band, Guest and Band. The numbers are deliberately not 1, 2 and 3, because a reader that simply counted its tracks would pass with those.

The third track matters for the performer as well. It follows a track that has its own performer, so it shows whether a new track starts from the album's record or from the track before it. The interface describes the sheet's own record as holding the album's performer and the audio file of the first FILE line. The test therefore also expects Band and /music/a.wav there, after a track has named Guest and a second FILE line has named b.wav.

The test that reads from disk checks the sheet's FilePath and Title, but not the Performer beside them. I add that check there, since this sheet has a track with a performer of its own. I also expect Album to be empty on the sheet's record. The interface says that this field is never filled from a sheet, and it would be an easy mistake to start copying the TITLE line into it.

Reading a second sheet with the same object needs its own test. The reader keeps state between lines: the album record, the list of tracks, the last audio file and a flag that a FILE line has been seen. If any of that survived into the next read, the second sheet would inherit values that are not in its text. A test that makes a new reader for every text cannot notice this.

I make the two sheets differ where leftovers would show. The first has the performer Band and two tracks in a.wav, while the second has no PERFORMER line and a single TRACK 7 in b.wav that starts at 00:02:00. After the second Read I expect one track with times 2000 and 0, number 7 and an empty performer. The sheet's own record must name b.wav, have the title b and have no performer. A leftover album performer would turn the empty string into Band, and leftover tracks would change the count from 1 to 3.

I use Read for both sheets rather than Parse, because Read is the function whose description speaks of replacing an earlier read. It is also probably the way in which the program loads sheets. The cost is two small files in the temporary folder, which TempFolder removes when the test ends.

ParseTime deserves a table of its own, because a whole sheet makes a poor place to try odd times. The disk test covers one fraction, where 03:58:20 becomes 238266 because 20 frames are 266.67 ms and the fraction is dropped. I add both ends of the frame range: 00:00:01 is 13.33 ms and must give 13, and 00:00:74 is 986.67 ms and must give 986. A change from truncation to rounding would give 987 for the second value.

The other rows follow the stated rules. 09:08:00 gives 548000, which also guards against leading zeros being taken as octal, and 79:59:00 gives 4799000, so minutes are not wrapped at an hour. With parts missing, 01:30 gives 90000, 2 gives 120000 and an empty token gives 0. Parts that are not numbers count as 0, so 00:xx:03 gives 40, and the fourth part of 01:02:03:04 is ignored, which leaves 62040.

The size limit is tested with big.cue, whose text is a valid start followed by kMaxSheetSize blanks, so it lies over the limit. That alone would also pass if the limit were far too low. I add a file with the same start, padded to exactly kMaxSheetSize bytes, and expect one track, because the interface excludes only files that are larger. I take the number of blanks from start.size(), so the total stays right if the start text changes. This file gets its own reader, so its result cannot depend on the refused reads before it.

An empty file belongs beside the refused ones, because it can be opened and read but still has no tracks and no audio file. Finally, the comment at the top has to mention single times and the lists of numbers and performers, or it would describe only part of what is tested. None of the existing expectations is loosened, and everything new rests on the reader's documented rules or on results that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the CUE reader on a sheet read from disk, on short texts given straight to Parse, on
- * files it must refuse and on file names. Start and end times are gathered into plain pairs, so
- * that a whole sheet is compared in one expectation. The texts are small enough to follow by hand:
+ * Checks the CUE reader on sheets read from disk, on short texts given straight to Parse, on
+ * single times, on files it must refuse and on file names. Start and end times are gathered into
+ * plain pairs, and track numbers and performers into plain lists, so that a whole sheet is
+ * compared in a few expectations. The texts are small enough to follow by hand:
  * a time is minutes, seconds and frames, and an end of 0 means that the track runs to the end of
  * its file.
  */
@@ -30,6 +31,20 @@
   for (const CueTrack& track : sheet.tracks())
     times.push_back({track.StartTime, track.EndTime});
   return times;
+}
+
+std::vector<int32_t> NumbersOf(const CueSheet& sheet) {
+  std::vector<int32_t> numbers;
+  for (const CueTrack& track : sheet.tracks())
+    numbers.push_back(track.TrackNumber);
+  return numbers;
+}
+
+std::vector<std::wstring> PerformersOf(const CueSheet& sheet) {
+  std::vector<std::wstring> performers;
+  for (const CueTrack& track : sheet.tracks())
+    performers.push_back(track.Performer);
+  return performers;
 }
 
 TEST(CueSheetTest, ReadsATypicalSheetFromDisk) {
@@ -52,6 +67,10 @@
   EXPECT_EQ(image, GetCueSheetAudioFile(folder.WidePath("a.cue")));
   // The title before FILE gives way to the image's name.
   EXPECT_EQ(L"Album Image", sheet.sheet().Title);
+  // The PERFORMER line inside the first track leaves the album's alone.
+  EXPECT_EQ(L"Band", sheet.sheet().Performer);
+  // No line of a sheet fills this field, not even the album's TITLE.
+  EXPECT_EQ(L"", sheet.sheet().Album);
   const CueTrack& one = sheet.tracks()[0];
   EXPECT_EQ(L"第一", one.Title);
   EXPECT_EQ(L"Singer", one.Performer);
@@ -68,6 +87,28 @@
   EXPECT_EQ(2, two.TrackNumber);
   // 20 frames are 20/75 s.
   EXPECT_EQ((std::vector<Times>{{0, 238266}, {240000, 0}}), TimesOf(sheet));
+}
+
+TEST(CueSheetTest, ASecondSheetReplacesTheFirst) {
+  test_support::TempFolder folder;
+  ASSERT_TRUE(test_support::WriteFileBytes(
+      folder.Path("one.cue"),
+      "PERFORMER \"Band\"\nFILE a.wav\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 2 AUDIO\nINDEX 01 00:30:00\n"));
+  // Has no PERFORMER line, so a performer found afterwards would be left over from the first sheet.
+  ASSERT_TRUE(test_support::WriteFileBytes(
+      folder.Path("two.cue"),
+      "FILE b.wav\nTRACK 7 AUDIO\nINDEX 01 00:02:00\n"));
+  CueSheet sheet;
+  ASSERT_EQ(2, sheet.Read(folder.WidePath("one.cue")));
+  ASSERT_EQ(1, sheet.Read(folder.WidePath("two.cue")));
+  const std::wstring image = folder.WidePath("b.wav");
+  EXPECT_EQ(image, sheet.sheet().FilePath);
+  EXPECT_EQ(L"b", sheet.sheet().Title);
+  EXPECT_EQ(L"", sheet.sheet().Performer);
+  EXPECT_EQ((std::vector<Times>{{2000, 0}}), TimesOf(sheet));
+  EXPECT_EQ((std::vector<int32_t>{7}), NumbersOf(sheet));
+  EXPECT_EQ((std::vector<std::wstring>{L""}), PerformersOf(sheet));
 }
 
 TEST(CueSheetTest, LineRules) {
@@ -125,7 +166,8 @@
     SCOPED_TRACE(c.name);
     // A new sheet for each case, so nothing carries over from the one before.
     CueSheet sheet;
-    sheet.Parse(c.text, folder);
+    // Parse returns the number of tracks, and each track has one pair of times.
+    EXPECT_EQ(static_cast<int>(c.times.size()), sheet.Parse(c.text, folder));
     EXPECT_EQ(c.times, TimesOf(sheet));
     std::vector<std::wstring> files, titles;
     for (const CueTrack& track : sheet.tracks()) {
@@ -137,6 +179,49 @@
   }
 }
 
+TEST(CueSheetTest, NumbersAndPerformersBelongToTheirTrack) {
+  // The numbers are out of order, so they cannot come from counting the tracks. The last track
+  // follows one with a performer of its own and must still get the album's.
+  CueSheet sheet;
+  ASSERT_EQ(3, sheet.Parse(L"PERFORMER \"Band\"\nFILE a.wav\n"
+                           L"TRACK 08 AUDIO\nINDEX 01 00:00:00\n"
+                           L"TRACK 3 AUDIO\nPERFORMER \"Guest\"\n"
+                           L"INDEX 01 00:30:00\n"
+                           L"FILE b.wav\nTRACK x AUDIO\nINDEX 01 00:00:00\n",
+                           L"/music/"));
+  EXPECT_EQ((std::vector<int32_t>{8, 3, 0}), NumbersOf(sheet));
+  EXPECT_EQ((std::vector<std::wstring>{L"Band", L"Guest", L"Band"}),
+            PerformersOf(sheet));
+  // The sheet's own record keeps the album's performer and the first file.
+  EXPECT_EQ(L"Band", sheet.sheet().Performer);
+  EXPECT_EQ(L"/music/a.wav", sheet.sheet().FilePath);
+}
+
+TEST(CueSheetTest, TimesAreMinutesSecondsAndFrames) {
+  // Fractions of a millisecond are dropped: 1 frame is 13.33 ms and 74 frames are 986.67 ms.
+  struct Case {
+    const wchar_t* token;
+    int32_t milliseconds;
+  } cases[] = {
+      {L"00:00:00", 0},
+      {L"00:00:01", 13},
+      {L"00:00:74", 986},
+      {L"09:08:00", 548000},
+      // Minutes go on past the hour.
+      {L"79:59:00", 4799000},
+      // Missing parts count 0, and so do parts that are no numbers.
+      {L"01:30", 90000},
+      {L"2", 120000},
+      {L"", 0},
+      {L"00:xx:03", 40},
+      {L"xx:yy:zz", 0},
+      // The fourth part is ignored.
+      {L"01:02:03:04", 62040},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.milliseconds, CueSheet::ParseTime(c.token)) << c.token;
+}
+
 TEST(CueSheetTest, UnreadableSheetsHaveNoTracks) {
   test_support::TempFolder folder;
   CueSheet sheet;
@@ -149,6 +234,19 @@
       folder.Path("big.cue"), "FILE a.wav\nTRACK 1 AUDIO\n" +
                                   std::string(CueSheet::kMaxSheetSize, ' ')));
   EXPECT_EQ(0, sheet.Read(folder.WidePath("big.cue")));
+  // A file of exactly the largest size is still read.
+  const std::string start = "FILE a.wav\nTRACK 1 AUDIO\n";
+  ASSERT_TRUE(test_support::WriteFileBytes(
+      folder.Path("limit.cue"),
+      start + std::string(CueSheet::kMaxSheetSize - start.size(), ' ')));
+  CueSheet at_limit;
+  EXPECT_EQ(1, at_limit.Read(folder.WidePath("limit.cue")));
+  // An empty file can be opened, but it has neither tracks nor an audio file.
+  ASSERT_TRUE(
+      test_support::WriteFileBytes(folder.Path("empty.cue"), std::string()));
+  CueSheet empty;
+  EXPECT_EQ(0, empty.Read(folder.WidePath("empty.cue")));
+  EXPECT_EQ(L"", GetCueSheetAudioFile(folder.WidePath("empty.cue")));
 }
 
 TEST(CueSheetTest, SheetFilesAreKnownByTheirExtension) {
